The icon download tests only ever have one placeholder waiting, so nothing shows that a placeholder answers to its own file and not to any file being stored. Cover several item icon loaders at once: two waiting for one icon, a third for another that is asked for later, each fading only after its own file is stored. Both existing tests should also fail if a placeholder fades or goes while its file is still downloading. The skill image's fade frames should not depend on when a finished texture read happens to be taken in.

The tests here follow placeholders that cover an icon until its file is stored by the download. Each of them has exactly one placeholder on screen and asks for exactly one icon file. With that arrangement, a placeholder that reacts to any newly stored file behaves just like one that reacts to its own. The property that matters to a player with a bag full of items is the second one, and nothing here separates the two.

The separate weakness is what happens between the request and the arrival. In the item loader test the callback pumps the download, notes `arrived` once `InArchive(icon)` holds, and otherwise sleeps 10 ms. It never looks at the loader during that time. The skill image loop is the same: after the step it either records `gone` or looks at the opacity, whether or not the file is in.

An example shows why that matters for the item loader. Suppose a faulty loader starts to fade early, so that its slot is notified at frame time 150 and the file is only seen at 200. The shared expectation asks that `run.noted - arrived` be at most 200, and here it is -50, so it holds. If the loader then goes at 900, `run.gone - run.noted` is 750, which lies inside the accepted range too. The present test passes although the fade began before the file existed.

With a check inside the callback the same run fails. At frame time 150 the file is still missing, so `FrameGetOpacity(loader)` has to be 1, and a fade that has started gives something lower by that frame or the next one. The call is valid there, because `GmCtlLoaderFade` leaves its loop as soon as the loader is no longer valid and does not call back after that.

For the skill image I put the check after the step and after the second look at the archive. The order is important. The file may be stored between the first look and the end of the step, and a placeholder that reacts in that step is right to do so. If the file is still missing after the step, it was missing throughout, so the child must still be `pending` and its opacity must be 1. I use `ASSERT` there, since one wrong frame would otherwise repeat its failure in every later step.

The third point is the texture read. Once the file is in, the loop waits until `GrTexture2dReadingFiles()` is false, and it does so again before it draws the halfway frame. That tells me that the read has ended, not that the texture has been taken in. The rig's own comment on `TakeInArt` says that a read left to the file workers waits for a later frame's poll, once in ten frames.

The numbers make this a real dependency. The rig steps 100 ms at a time and the fade takes 1.5 s, so ten frames are about two thirds of the fade. The halfway frame is taken at the first opacity below 0.7, which is roughly five steps in. A read that ends just after a poll can therefore still be waiting when that frame is drawn, and the comparison would see the placeholder over something other than the icon. On a fast machine this probably stays hidden, because the page cache answers at once.

`TakeInArt` is the right tool for both places. It waits for the reads exactly as the present lambda does, and then calls `GrTexture2dTakeInReadFiles`, so the next frame has the texture. Stepping extra frames until a poll comes round would be the obvious alternative, but it would move the rig's clock and use up the very fade that is being measured. The halfway frame keeps its 1 ms step.

For the new case I choose item loaders and not skill images. Loaders take a file id directly, so two different icons are simply base ids 0x2041 and 0x2042, both from the range of icons that the skill test searches. Two skills with different icons would depend on what the skill table holds, and the skill images also share a texture cache, which would mix a second subject into the test.

`GmCtlLoaderSlot` and `GmCtlLoaderFade` cannot serve this test as they are. The first always places its slot at the same position, and the second follows a single loader. I therefore keep a small record per slot in `LoaderWatch`, and let the fixture create the slots side by side and follow them together. The slot procedure, the placeholder colour and the colour comparison from the shared header are reused, so the meaning of a placeholder stays in one place.

The follow loop makes no assumption about who asks for a file. It would be tempting to assert that the third loader is still there when the first two have gone, but a loader might ask for its own file, and then the second icon could arrive early without any fault. So the expectation is tied to the archive: as long as a watch's file is missing, its loader is valid, opaque and drawn in the placeholder's colour. Once the file is in, the loader is free to fade.

The time limits follow from those the single loader already has to meet. The notification comes at most 200 ms after the arrival, and the loader goes between 700 and 900 ms after the notification. Measured from the arrival, that gives 700 to 1100 ms. If a file is seen at 400, its loader must go no earlier than 1100 and no later than 1500. The lowest opacity must also fall below 0.5, so that a placeholder that simply vanishes after a delay does not pass.

The notification counter is shared by every slot, so I do not try to assign its counts to one loader during the run. It must be 0 before the first request and 3 when all three loaders have gone, which is the total when each slot is told once. The settled frame at the end must be black at the centre of each slot, as it must be for one loader today.

The frame clock smooths its steps, so the new test runs twenty steps of 50 ms before the first request and keeps to 50 ms while a fade may be running. Each request is bounded by 63 seconds of frame time, so a missing file ends in a readable failure and not in a hang. A failure inside the follow loop has to stop the test as well, and for this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -9,6 +9,9 @@
 // - The item icon loader: its placeholder until the download has stored
 //   the file, then within a poll or two its 0.75 s fade over the black
 //   under it.
+// - Several item icon loaders at once, two for one file and one for another
+//   asked for later: each keeps its placeholder as long as its own file is
+//   missing, whatever else the download stores, and fades once it is in.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -21,6 +24,7 @@
 #include "Base/Rtl/File.h"
 #include "Client/Const/ConstSkill.h"
 #include "Client/Pref/PrefFixture.h"
+#include "Client/Ui/Game/Controls/GmCtlItemImage.h"
 #include "Client/Ui/Game/Controls/GmCtlItemLoaderRun.h"
 #include "Client/Ui/Game/Controls/GmCtlSkImage.h"
 #include "Client/Ui/Game/Controls/GmCtlTextureCache.h"
@@ -58,6 +62,27 @@
     return (1 - ay) * ((1 - ax) * texel(x0, y0) + ax * texel(x0 + 1, y0)) +
            ay * ((1 - ax) * texel(x0, y0 + 1) + ax * texel(x0 + 1, y0 + 1));
 }
+
+// A 64 x 64 slot at (left, 100) whose item icon loader waits for a file, and
+// what was seen of the two, in frame time.
+struct LoaderWatch {
+    FileId   icon    = 0;
+    uint32_t left    = 0;
+    FrameId  slot    = 0;
+    FrameId  loader  = 0;
+    int64_t  arrived = -1;  // the file was in the archive
+    int64_t  gone    = -1;  // the loader was gone
+    float    lowest  = 1;   // the loader's least opacity
+
+    void NoteArrival(int64_t now) {
+        if (arrived < 0 && InArchive(icon))
+            arrived = now;
+    }
+    // The slot's centre in a frame read back.
+    uint32_t Centre(const CtlRig& rig, const std::vector<uint32_t>& frame) const {
+        return rig.At(frame, left + 32, 132);
+    }
+};
 
 class GmCtlIconPeerTest : public PrefFixture {
 protected:
@@ -86,6 +111,58 @@
         PrefFixture::TearDown();
     }
 
+    // The index-th slot of a row, with its loader for the file.
+    LoaderWatch WatchLoader(FileId icon, uint32_t index) {
+        LoaderWatch w;
+        w.icon = icon;
+        w.left = 100 * (index + 1);
+        w.slot = FrameCreate(0, 0, index, GmCtlLoaderSlotProc, 0, nullptr);
+        FrameSetRect(w.slot, {float(w.left), 100}, {64, 64});
+        w.loader = GmCtlItemIconLoaderCreate(w.slot, icon);
+        FrameSetRect(w.loader, {0, 0}, {64, 64});
+        FrameShow(w.slot, 1);
+        FrameShow(w.loader, 1);
+        return w;
+    }
+
+    // Asks for one icon file and runs frames of 50 ms until the loaders
+    // waiting for it have gone (or a minute and the fade are long past). In
+    // every frame a loader whose own file is missing must be as it was.
+    void FetchUnderLoaders(uint32_t base, std::vector<LoaderWatch>& watches, int64_t& now) {
+        const FileId icon    = ContentFileIdOf(base);
+        const auto   waiting = [&] {
+            return std::any_of(watches.begin(), watches.end(),
+                               [&](const LoaderWatch& w) { return w.icon == icon && w.gone < 0; });
+        };
+        DnRequestFiles(1, &base, 0);
+        for (const int64_t start = now; now - start < 63000 && waiting();) {
+            m_download.PumpOwn(false);
+            for (LoaderWatch& w : watches)
+                w.NoteArrival(now);
+            const std::vector<uint32_t> frame = rig->Frame(50);
+            now += 50;
+            for (LoaderWatch& w : watches) {
+                // A file stored during the frame may have been seen by it.
+                w.NoteArrival(now);
+                if (w.gone >= 0)
+                    continue;
+                const bool valid = FrameIsValid(w.loader);
+                if (w.arrived < 0) {
+                    ASSERT_TRUE(valid) << "gone without its file, the slot at " << w.left;
+                    ASSERT_FLOAT_EQ(FrameGetOpacity(w.loader), 1) << "the slot at " << w.left;
+                    ASSERT_LE(GmCtlLoaderOff(w.Centre(*rig, frame), GmCtlLoaderPlaceholder(), 1), 4)
+                        << "the placeholder of the slot at " << w.left;
+                } else if (valid) {
+                    w.lowest = std::min(w.lowest, FrameGetOpacity(w.loader));
+                } else {
+                    w.gone = now;
+                }
+            }
+            if (!InArchive(icon))
+                OsSleep(10);
+        }
+    }
+
     DnLoopback              m_download;
     std::unique_ptr<CtlRig> rig;
 };
@@ -130,24 +207,31 @@
         if (arrived < 0 && InArchive(icon))
             arrived = now;
         // Once the file is in, the icon's texture is read on another thread
-        // while the placeholder fades over it: the rig's clock waits for the
-        // read, as a frame's time would, so that the fade's frames show the
-        // icon under it however slow the machine is.
+        // while the placeholder fades over it: the rig's clock waits until
+        // the read has ended and is taken in (a frame's own poll for it comes
+        // only once in ten frames, most of the fade), so that the fade's
+        // frames show the icon under it however slow the machine is.
         if (arrived >= 0) {
-            ASSERT_TRUE(::StepUntil([] {}, [] { return !GrTexture2dReadingFiles(); }, "the icon's texture read"));
+            ASSERT_TRUE(rig->TakeInArt());
         }
         rig->Step(100);
         now += 100;
         if (arrived < 0 && InArchive(icon))
             arrived = now;
+        // Still missing after the step, so missing all through it.
+        if (arrived < 0) {
+            ASSERT_EQ(FrameGetChild(image, GM_CTL_SKILL_IMAGE_PENDING), pending)
+                << "kept while the file is on its way";
+            ASSERT_FLOAT_EQ(FrameGetOpacity(pending), 1) << "no fade before the file is stored";
+        }
         if (!FrameGetChild(image, GM_CTL_SKILL_IMAGE_PENDING))
             gone = now;
         else if (FrameIsValid(pending)) {
             lowest = std::min(lowest, FrameGetOpacity(pending));
             if (mid.empty() && lowest > 0.3f && lowest < 0.7f) {
                 // The step that began the fade may have begun the icon's read:
-                // the halfway frame is drawn once it is in.
-                ASSERT_TRUE(::StepUntil([] {}, [] { return !GrTexture2dReadingFiles(); }, "the icon's texture read"));
+                // the halfway frame is drawn once it is taken in.
+                ASSERT_TRUE(rig->TakeInArt());
                 mid    = rig->Frame(1);
                 midway = FrameGetOpacity(pending);
             }
@@ -218,8 +302,10 @@
         m_download.PumpOwn(false);
         if (arrived < 0 && InArchive(icon))
             arrived = now;
-        if (arrived < 0)
+        if (arrived < 0) {
+            EXPECT_FLOAT_EQ(FrameGetOpacity(loader), 1) << "no fade before the file is stored, at " << now;
             OsSleep(10);
+        }
         // Long past a poll and the fade, or a minute of frames without the file.
         return arrived < 0 ? now < 60000 : now - arrived < 3000;
     });
@@ -228,4 +314,42 @@
     FrameDestroy(slot);
 }
 
+TEST_F(GmCtlIconPeerTest, ItemIconLoadersFadeEachOnceItsOwnFileIsStored) {
+    // Two slots wait for one of the set's icons and a third for another,
+    // which is asked for only when the first two loaders have gone.
+    const uint32_t first = 0x2041, second = 0x2042;
+    ASSERT_NE(ContentFileIdOf(first), ContentFileIdOf(second));
+    GmCtlLoaderNotes() = 0;
+    std::vector<LoaderWatch> watches;
+    for (uint32_t base : {first, first, second}) {
+        const FileId icon = ContentFileIdOf(base);
+        ASSERT_TRUE(icon);
+        ASSERT_FALSE(InArchive(icon));
+        watches.push_back(WatchLoader(icon, uint32_t(watches.size())));
+    }
+    // Frames of the fetch's length first: the frame clock smooths its steps.
+    rig->SettledFrame();
+    for (int i = 0; i < 20; ++i)
+        rig->Step(50);
+    EXPECT_EQ(GmCtlLoaderNotes(), 0u) << "no file is here yet";
+
+    int64_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(FetchUnderLoaders(first, watches, now));
+    ASSERT_NO_FATAL_FAILURE(FetchUnderLoaders(second, watches, now));
+
+    const std::vector<uint32_t> after = rig->SettledFrame();
+    for (const LoaderWatch& w : watches) {
+        SCOPED_TRACE("the slot at " + std::to_string(w.left));
+        ASSERT_GE(w.arrived, 0) << "the icon file never arrived";
+        ASSERT_GE(w.gone, 0) << "the placeholder never went";
+        EXPECT_LT(w.lowest, 0.5f) << "it faded rather than vanished";
+        EXPECT_GE(w.gone - w.arrived, 700) << "the fade takes 0.75 s";
+        EXPECT_LE(w.gone - w.arrived, 200 + 750 + 150) << "a poll or two, the fade and a few frames";
+        EXPECT_EQ(w.Centre(*rig, after) | 0xFF000000, 0xFF000000u) << "nothing is left of the placeholder";
+    }
+    EXPECT_EQ(GmCtlLoaderNotes(), 3u) << "each slot hears of its icon once";
+    for (const LoaderWatch& w : watches)
+        FrameDestroy(w.slot);
+}
+
 }  // namespace
